The JSON field tests cover only part of what `JsonFields` offers. Nothing checks `number`, `objectValue`, `arrayValue`, `requiredInteger`, `has`, or the optional text and integer reads, and a required text member is tried only when it is absent. No test looks at the message of a `FormatError` either, although it is meant to name the offending member. Extend the tests to cover these reads, with good values and wrong types, with null or absent members for the number, optional and required reads, and with an integer type error that names its member. A decoding regression there would otherwise go unnoticed.

The field tests are table driven. A row gives a JSON text, the name of a read and the expected value, and the `readValue` lambda maps that name to a call on `JsonFields`. An invalid `QVariant` as the expected value means that the read must throw `FormatError`. The lambda knows truncated, boolean, text and list reads beside the plain integer one, and any other name falls through to `requiredText`. The number, object, array and required integer reads therefore have no way into the table.

Those reads follow the same contract as the tested ones: an absent or null member takes the default, and a present member of another type throws, naming the member. The required reads are stricter, because absent and null throw as well. Callers that decode replies or stored records probably depend on both halves of this contract, so a read that quietly returned its default for a wrong type would hide a malformed reply.

For the reads that return a plain value, I extend the existing table instead of writing separate tests. A row is one line, the failure output names the row, and the rule for expected exceptions already exists. The lambda needs four more names: number, object, array and required int. They have to come before the final `requiredText` return, because that fall-through can make a row pass for the wrong reason. A row that expects an exception for an absent required integer, for example, would also pass if its name were unknown, since `requiredText` throws for an absent member too.

Two inputs show the difference. With `{"v":1.5}` and the read name "number", the present lambda ends in `requiredText`, which throws because 1.5 is not text. With the new branch the same row calls `number` and gets 1.5. With `{"v":"1.5"}` and the same name, the present lambda returns the text "1.5", while the new branch gives the `FormatError` that the row expects. The whole number 42 must come back as the double 42.0, and the fallback is 0.5, a value that cannot be mistaken for a zero returned by accident.

The optional reads do not fit the table. Their result for an absent member is an empty `std::optional`, and the natural way to put that in a `QVariant` is an invalid one, which the table already uses for an exception. Inventing a marker value would blur that rule, so the optional reads get a test function of their own. It uses one object with a text, an integer and a null member, and checks `has`, `optionalText` and `optionalInteger` against the same three situations: present, null and missing. It also checks that each optional read throws when the member has the other one's type, because "optional" must not turn into "ignore what is wrong".

The message needs a separate test as well. `QVERIFY_THROWS_EXCEPTION` checks the type of the exception and not its content, and the table's member is called `v`, a single letter that could turn up in almost any sentence. I read a text member called `retry_after` as an integer, catch the `FormatError` and require the message to contain that name. I do not compare the complete wording, because the contract promises the name and nothing about the rest, and an exact comparison would break on a harmless rephrasing. If nothing is thrown, the test must fail explicitly instead of running past the `try` block.

For objects and arrays I check a matching value and a mismatch in each direction: a list read as an object, and an object read as an array. The required rows cover null for both text and integer, absence for the integer, one good value each, and a text given where an integer is required.

No production code has to change, since each expectation follows from the documented behaviour of `JsonFields`. The existing rows keep their names, inputs and expected values, and the new branches match only new read names, so the present cases go through the same calls as before.

@@ -40,6 +40,11 @@
         QTest::newRow("fraction as int") << QByteArray("{\"v\":1.5}") << u"int"_qs << QVariant();
         QTest::newRow("text as int") << QByteArray("{\"v\":\"12\"}") << u"int"_qs << QVariant();
         QTest::newRow("truncated") << QByteArray("{\"v\":-7.9}") << u"trunc"_qs << QVariant(qint64(-7));
+        QTest::newRow("absent number") << QByteArray("{}") << u"number"_qs << QVariant(0.5);
+        QTest::newRow("null number") << QByteArray("{\"v\":null}") << u"number"_qs << QVariant(0.5);
+        QTest::newRow("number") << QByteArray("{\"v\":1.5}") << u"number"_qs << QVariant(1.5);
+        QTest::newRow("whole number") << QByteArray("{\"v\":42}") << u"number"_qs << QVariant(42.0);
+        QTest::newRow("text as number") << QByteArray("{\"v\":\"1.5\"}") << u"number"_qs << QVariant();
         QTest::newRow("bool") << QByteArray("{\"v\":true}") << u"bool"_qs << QVariant(true);
         QTest::newRow("int as bool") << QByteArray("{\"v\":1}") << u"bool"_qs << QVariant();
         QTest::newRow("text") << QByteArray("{\"v\":\"x\"}") << u"text"_qs << QVariant(u"x"_qs);
@@ -47,7 +52,17 @@
         QTest::newRow("list") << QByteArray("{\"v\":[\"a\",1,null]}") << u"list"_qs
                               << QVariant(QStringList{u"a"_qs, u"1"_qs, u"null"_qs});
         QTest::newRow("object as list") << QByteArray("{\"v\":{}}") << u"list"_qs << QVariant();
+        QTest::newRow("object") << QByteArray("{\"v\":{\"a\":1}}") << u"object"_qs << QVariant(QJsonObject{{u"a"_qs, 1}});
+        QTest::newRow("list as object") << QByteArray("{\"v\":[1]}") << u"object"_qs << QVariant();
+        QTest::newRow("array") << QByteArray("{\"v\":[1,\"b\"]}") << u"array"_qs << QVariant(QJsonArray{1, u"b"_qs});
+        QTest::newRow("object as array") << QByteArray("{\"v\":{}}") << u"array"_qs << QVariant();
         QTest::newRow("required absent") << QByteArray("{}") << u"required"_qs << QVariant();
+        QTest::newRow("required null") << QByteArray("{\"v\":null}") << u"required"_qs << QVariant();
+        QTest::newRow("required text") << QByteArray("{\"v\":\"x\"}") << u"required"_qs << QVariant(u"x"_qs);
+        QTest::newRow("required int absent") << QByteArray("{}") << u"required int"_qs << QVariant();
+        QTest::newRow("required int null") << QByteArray("{\"v\":null}") << u"required int"_qs << QVariant();
+        QTest::newRow("required int") << QByteArray("{\"v\":42}") << u"required int"_qs << QVariant(qint64(42));
+        QTest::newRow("text as required int") << QByteArray("{\"v\":\"42\"}") << u"required int"_qs << QVariant();
     }
 
     void fieldReads()
@@ -62,6 +77,10 @@
             if (read == u"bool") return f.boolean(u"v", false);
             if (read == u"text") return f.text(u"v");
             if (read == u"list") return f.textList(u"v");
+            if (read == u"number") return f.number(u"v", 0.5);
+            if (read == u"object") return f.objectValue(u"v");
+            if (read == u"array") return f.arrayValue(u"v");
+            if (read == u"required int") return f.requiredInteger(u"v");
             return f.requiredText(u"v");
         };
         if (!expected.isValid()) {
@@ -70,6 +89,35 @@
             QCOMPARE(readValue(), expected);
         }
     }
+
+    void optionalReads()
+    {
+        const QByteArray json("{\"name\":\"x\",\"count\":7,\"gone\":null}");
+        const JsonFields f(QJsonDocument::fromJson(json).object());
+        QVERIFY(f.has(u"name"));
+        QVERIFY(!f.has(u"gone"));
+        QVERIFY(!f.has(u"missing"));
+        QCOMPARE(f.optionalText(u"name").value_or(QString()), u"x"_qs);
+        QVERIFY(!f.optionalText(u"gone").has_value());
+        QVERIFY(!f.optionalText(u"missing").has_value());
+        QCOMPARE(f.optionalInteger(u"count").value_or(-1), qint64(7));
+        QVERIFY(!f.optionalInteger(u"gone").has_value());
+        QVERIFY(!f.optionalInteger(u"missing").has_value());
+        QVERIFY_THROWS_EXCEPTION(FormatError, f.optionalText(u"count"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, f.optionalInteger(u"name"));
+    }
+
+    void typeErrorNamesTheMember()
+    {
+        const QByteArray json("{\"retry_after\":\"soon\"}");
+        const JsonFields f(QJsonDocument::fromJson(json).object());
+        try {
+            f.integer(u"retry_after", 0);
+            QFAIL("a text read as an integer did not throw");
+        } catch (const FormatError &e) {
+            QVERIFY2(e.message().contains(u"retry_after"_qs), e.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
